The youriki submenu tests look at a valet whose ranks can all be raised, or at one who can raise none. No case mixes ranks within reach with ranks beyond it, and no raise starts from a rank above 0. A submenu that put the cursor on the wrong row, or charged again for ranks already held, could pass. We want tests for partly reachable ranks, covering the row states, the costs and the starting cursor, and for raises from a held rank. Refusals for low youriki, missing money and blocked valets should also be shown to leave the submenu open and change nothing they should not.

The test that previews the summed cost checks the cost of one row. It reads `sub->rows[2].cost` and expects 600, which its comment explains as 100 + 200 + 300 for three steps from rank 0. The costs of the two rows before it are not compared at that point. A sum that is right for the top row and wrong for a lower one would therefore get past that check.

The program defines a row's cost in two ways. For a rank still ahead, the cost counts from the valet's current rank, and for a rank already reached it is the total from rank 0. These two rules agree for a valet at rank 0, so a test that starts there cannot tell them apart. They differ as soon as the valet holds a rank, and that is the situation I want to pin down.

The refusal test does have a valet at rank 1, and its comment works out that rank 3 costs 200 + 300 = 500 from there. After the rebuild, however, only the states `{2, 4, 4}` are compared, and the 500 stays in the comment. With money at 0, every price above 0 is too much, so those states would be the same if the price were 300 or 600. I want the figures checked directly, as 100, 200 and 500.

To keep this readable I add a `costs` helper next to `states` in the fixture. It has the same shape as `states`, but it returns `std::vector<int64_t>`, because `cost` is a 64-bit field while `state` is a 32-bit one. The alternative is to index `rows` for each figure, as the cost test does today. That takes three lines for each valet, and a failure would show one number without its neighbours, whereas a vector shows the whole ladder of prices.

The mixed situations suit a table, because they differ only in youriki, held rank and money. Each case gives the expected states, costs and cursor row. I reopen the submenu for each case and do not call `rebuild()` on one object. The starting cursor is what I want to read, and a rebuild may well keep the cursor where it was, which I would have to check before relying on it.

Take a valet with youriki 20, rank 0 and money 150. Rank 1 needs 10 and costs 100, so its state is 0. Rank 2 needs 20, which is met, but it costs 300 in total, so its state is 4. Rank 3 needs 30, so its state is 3, although its 600 is out of reach as well. The expected states are `{0, 4, 3}` and the cursor belongs on row 0. The present checks around the cost and refusal tests say nothing about such a valet, while the new table fixes all three states, the costs and the cursor.

The second example is a raise from rank 1 to rank 3 with 1000 in hand. The two steps left cost 200 + 300, so 500 must remain. A mistaken charge that counted from rank 0 would take 600 and leave 400. The existing check for 600 on a valet at rank 0 accepts both ways of counting. The new test expects `steps` to be 2 and the money to be 500 afterwards, so the mistaken charge fails. It also expects the submenu to be closed and the valet's list row to turn yellow, because rank 3 is the limit.

Two edges belong in the table as well. A valet at rank 2 has one rank left, and its price is 300, the same figure as the total for the reached rank 2. The expected costs are therefore `{100, 300, 300}`, where the equal numbers come from different rules. A valet at rank 3 has nothing left to raise, so the states are all 2 and the costs are totals from rank 0. The cursor then goes to row 4, which is the back row after three ranks and the reset row.

I leave out the case where the money equals the price exactly. The program's description says only that the money is too low for state 4, which probably means that an equal amount is enough, but I do not want a test to rest on that reading. The amounts 150, 250, 350 and 1000 all lie clearly on one side of every price they are compared with. The youriki requirement is different, because the cost test already has 30 meeting a requirement of 30, so using 20 against 20 follows the same rule.

One more test joins a refusal and a raise in the same submenu. With 350 in hand and youriki 30, rank 3 is refused with "Not enough money", and the rank and the money must stay as they were. Rank 2 costs 300 and must then succeed from the same open submenu, which leaves 50. This shows that an unaffordable row does not get in the way of a cheaper one, and that a refused choice takes no money.

The existing refusals deserve firmer checks for the same reason. The loop compares the notice text and the sound, but it does not check that the rank is still 1 or that the submenu is still open, so I add both checks there. The blocked valet's test ends by checking that the rank stays 0. That valet has 1000 in hand, so I also check that the 1000 is still there and that the submenu keeps its owner.

The order of the table cases matters a little, because `add_valet` is used again for the same valet. I keep youriki and rank from falling between cases, so no case depends on how the setters handle a lower value. `SCOPED_TRACE` names the youriki, rank and money of the case that fails, which a bare vector comparison in a loop would not do. All existing expectations stay, and nothing outside the tests has to change, because the submenu's described behaviour already calls for these results.

@@ -114,6 +114,13 @@
         for (const auto& row : menu.rows) out.push_back(row.state);
         return out;
     }
+    // The summed cost of each rank row: from the current rank for a rank still ahead, from rank 0
+    // for a reached one.
+    static std::vector<int64_t> costs(const youriki_menu_t& menu) {
+        std::vector<int64_t> out;
+        for (const auto& row : menu.rows) out.push_back(row.cost);
+        return out;
+    }
     static std::vector<D3DCOLOR> colours(menu_widget_t& w) {
         std::vector<D3DCOLOR> out;
         w.for_each_row([&](const any::CAny&, menu2::CMenu2Item& label, menu2::CMenu2Item*) {
@@ -211,6 +218,7 @@
     // A row's cost sums the steps from the current rank up to its own: 100 + 200 + 300 = 600 for
     // three steps from rank 0. The requirement is not summed; it is that of the target rank, 30.
     EXPECT_EQ(sub->rows[2].cost, 600);
+    EXPECT_EQ(costs(*sub), (std::vector<int64_t>{100, 300, 600}));
     EXPECT_EQ(sub->rows[2].steps, 3);
     EXPECT_EQ(sub->rows[2].requirement, 30);
     EXPECT_EQ(sub->rows[0].skill_id, kSkill1);
@@ -238,6 +246,75 @@
     EXPECT_EQ(data::ivalue(3), 700);
     // A closed submenu has no owner in the node tree. The object can still be asked because sub
     // holds it.
+    EXPECT_FALSE(sub->suicider::node_t::owner());
+}
+
+TEST_F(youriki_menu_fixture, CursorStopsAtTheHighestRankWithinReach) {
+    system_t* system = open_in(false);
+    ASSERT_NE(system, nullptr);
+    struct case_t {
+        int32_t youriki, rank, money;
+        std::vector<int32_t> states;
+        std::vector<int64_t> costs;
+        int32_t cursor;
+    };
+    // Youriki and rank never fall from one case to the next, since the same valet is used again.
+    const case_t cases[] = {
+        {20, 0, 150, {0, 4, 3}, {100, 300, 600}, 0},   // rank 2 lacks money, rank 3 youriki
+        {20, 0, 1000, {0, 0, 3}, {100, 300, 600}, 1},  // youriki is the only limit
+        {30, 0, 350, {0, 0, 4}, {100, 300, 600}, 1},   // money is the only limit
+        {30, 1, 250, {2, 0, 4}, {100, 200, 500}, 1},   // ranks ahead cost from rank 1
+        {30, 2, 1000, {2, 2, 0}, {100, 300, 300}, 2},  // one step left
+        {30, 3, 1000, {2, 2, 2}, {100, 300, 600}, 4},  // at the limit: the back row
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.youriki << " at rank " << c.rank << " with " << c.money);
+        add_valet(kRanked, c.youriki, c.rank);
+        data::set_ivalue(3, c.money);
+        auto sub = open_sub(*system, kRanked);
+        ASSERT_TRUE(sub && sub->widget);
+        EXPECT_EQ(states(*sub), c.states);
+        EXPECT_EQ(costs(*sub), c.costs);
+        EXPECT_EQ(sub->widget->cursor_row(), c.cursor);
+    }
+}
+
+TEST_F(youriki_menu_fixture, RaiseFromHeldRankChargesOnlyTheStepsLeft) {
+    system_t* system = open_in(false);
+    ASSERT_NE(system, nullptr);
+    add_valet(kRanked, 30, 1);
+    data::set_ivalue(3, 1000);
+    auto sub = open_sub(*system, kRanked);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->rows[2].steps, 2);
+    choose(*sub, rank_value(*sub, 3));
+    EXPECT_EQ(data::valet_youriki_rank(kRanked), 3);
+    // 1000 - (200 + 300): the 100 of rank 1 is not charged again.
+    EXPECT_EQ(data::ivalue(3), 500);
+    EXPECT_FALSE(sub->suicider::node_t::owner());
+    // Rank 3 is the limit, so the valet's list row is yellow now.
+    EXPECT_EQ(youriki_menu_t::data_t(system, {}, kRanked).colour(true), 0xFFFFFF00u);
+}
+
+TEST_F(youriki_menu_fixture, CheaperRankCanBeRaisedAfterAnUnaffordableOne) {
+    system_t* system = open_in(false);
+    ASSERT_NE(system, nullptr);
+    add_valet(kRanked, 30, 0);
+    // Enough for rank 2 at 300, not for rank 3 at 600.
+    data::set_ivalue(3, 350);
+    auto sub = open_sub(*system, kRanked);
+    ASSERT_TRUE(sub);
+    fakes.notices.clear();
+    choose(*sub, rank_value(*sub, 3));
+    ASSERT_EQ(fakes.notices.size(), 1u);
+    EXPECT_EQ(fakes.notices[0].text, "Not enough money");
+    EXPECT_EQ(data::valet_youriki_rank(kRanked), 0);
+    EXPECT_EQ(data::ivalue(3), 350);
+    EXPECT_TRUE(sub->suicider::node_t::owner());
+
+    choose(*sub, rank_value(*sub, 2));
+    EXPECT_EQ(data::valet_youriki_rank(kRanked), 2);
+    EXPECT_EQ(data::ivalue(3), 50);
     EXPECT_FALSE(sub->suicider::node_t::owner());
 }
 
@@ -270,6 +347,8 @@
         choose(*sub, rank_value(*sub, c.rank));
         ASSERT_EQ(fakes.notices.size(), 1u) << c.rank;
         EXPECT_EQ(fakes.notices[0].text, c.notice);
+        EXPECT_EQ(data::valet_youriki_rank(kRanked), 1) << c.rank;
+        EXPECT_TRUE(sub->suicider::node_t::owner()) << c.rank;
         EXPECT_EQ(sound.played, (std::vector<std::string>{"se003"}));
     }
 
@@ -279,6 +358,7 @@
     // Rank 3 would now cost 200 + 300 = 500 from rank 1, against money of 0.
     sub->rebuild();
     EXPECT_EQ(states(*sub), (std::vector<int32_t>{2, 4, 4}));
+    EXPECT_EQ(costs(*sub), (std::vector<int64_t>{100, 200, 500}));
     fakes.notices.clear();
     choose(*sub, rank_value(*sub, 3));
     ASSERT_EQ(fakes.notices.size(), 1u);
@@ -381,6 +461,8 @@
     // 0.
     EXPECT_TRUE(fakes.notices.empty());
     EXPECT_EQ(data::valet_youriki_rank(kBlocked), 0);
+    EXPECT_EQ(data::ivalue(3), 1000);
+    EXPECT_TRUE(sub->suicider::node_t::owner());
 }
 
 // Back has its own sound and closes the submenu at once, with no notice to wait for.
